icon_image cannot make a proper icon at a ratio between whole numbers, such as 96 pixels from a 64-pixel crop with scale_up 3 and scale_down 2. Lines come out too thick, and the last row and column pick up screen pixels from outside the crop. Such ratios should give evenly thick lines that stay inside the crop. Icons at whole-number scales must stay exactly as they are.

For each icon pixel, icon_image computes a start in the crop as column * scale_down / scale_up, and the same for the row. It then takes the highest colour index over a block that is always scale_down pixels wide and high. That width is right when scale_up is 1, and also when scale_down is 1, because the block is then a single repeated pixel. When both factors are above 1, an icon pixel covers only scale_down / scale_up screen pixels, so a block of scale_down pixels is too large.

Take scale_up 3, scale_down 2, a crop of 64 and a size of 96. Icon column 14 starts at 28 / 3 = 9 and reads crop columns 9 and 10, while icon columns 15 and 16 both start at 10 and read 10 and 11. A one-pixel line at crop column 10 therefore becomes three icon columns wide, although the scale is one and a half. Icon column 95 starts at 63 and reads 63 and 64, and column 64 already lies outside the crop.

The remedy is to compute the end of the run from the ratio as well. Icon pixel n covers the crop from n * scale_down / scale_up to (n + 1) * scale_down / scale_up. I round the start down and the end up, so a screen pixel that is covered only in part still counts. Sampling just the start pixel would be simpler, but it would lose one-pixel lines whenever the icon shrinks, and taking the highest index over a block exists to keep those lines. With the new end, icon column 14 reads only crop column 9, column 15 reads only 10, and column 16 reads 10 and 11. The line at crop column 10 is then two icon columns wide, and icon column 95 reads only crop column 63.

Whole-number scales must not change, since every entry of icon_sizes has a factor of 1 on one side. At 4 down, row 15 runs from 60 up to but not including 64, the same four rows as now. At 4 up, row 255 starts at 63 and ends before (256 + 3) / 4 = 64, so it still shows row 63 alone. Rows and columns need the same arithmetic, so one small helper serves both, and the comment on the rounding moves there with it. Placing the crop and blanking pixels outside the graph need no change.

A test should use an IconSize of 96, 64, 3, 2 and check that a one-pixel line comes out two icon pixels thick. It should also check that a graph pixel just past the right or bottom edge of the crop leaves the last column and row black. For the installed sizes, comparing each icon pixel with the highest index in its block would pin down that they stay the same.

@@ -107,6 +107,23 @@
     return box;
 }
 
+// The crop's pixel columns (or rows) that one icon column (or row) shows, counted from the crop's
+// left (or top) edge.
+struct PixelRun {
+    int first;
+    int end;  // one past the last
+};
+
+// Icon pixel `at` covers the crop from at * down / up to (at + 1) * down / up. The start rounds
+// down and the end rounds up, so a screen pixel covered only in part still shows and one-pixel
+// lines stay. At 4 up, rows 0 to 3 show row 0 of the crop and row 255 shows row 63; at 4 down,
+// row 15 shows rows 60 to 63; at 3 up and 2 down, rows 0, 1 and 2 show rows 0, 0 to 1, and 1.
+PixelRun shown_run(int at, const IconSize& icon) {
+    const int first = at * icon.scale_down / icon.scale_up;
+    const int end = ((at + 1) * icon.scale_down + icon.scale_up - 1) / icon.scale_up;
+    return PixelRun{first, end};
+}
+
 }  // namespace
 
 std::optional<GraphBox> find_filled_rectangle(const Framebuffer& framebuffer) {
@@ -134,17 +151,14 @@
     image.height_px = icon.size_px;
     image.pixels.reserve(static_cast<std::size_t>(icon.size_px) * static_cast<std::size_t>(icon.size_px));
     for (int row = 0; row < icon.size_px; ++row) {
+        const PixelRun rows = shown_run(row, icon);
         for (int column = 0; column < icon.size_px; ++column) {
-            // The block of screen pixels that this icon pixel shows; its highest colour index wins.
-            const int block_left = crop_left + column * icon.scale_down / icon.scale_up;
-            // Multiplying before dividing keeps the repeats even: at 4 up, rows 0 to 3 show screen
-            // row 0 of the crop and row 255 shows row 63. At 4 down, row 15 starts at 60 and its
-            // block ends at 63.
-            const int block_top = crop_top + row * icon.scale_down / icon.scale_up;
+            const PixelRun columns = shown_run(column, icon);
+            // Of the block of screen pixels that this icon pixel shows, the highest colour index wins.
             std::uint8_t colour = 0;
-            for (int dy = 0; dy < icon.scale_down; ++dy) {
-                for (int dx = 0; dx < icon.scale_down; ++dx) {
-                    colour = std::max(colour, graph_colour(block_left + dx, block_top + dy));
+            for (int y = rows.first; y < rows.end; ++y) {
+                for (int x = columns.first; x < columns.end; ++x) {
+                    colour = std::max(colour, graph_colour(crop_left + x, crop_top + y));
                 }
             }
             image.pixels.push_back(shown_colour(palette[colour]));
